After a selection by value in the bulk options grid, the list stays scrolled where it was, so the selected rows can all be out of sight. When no selected row is fully in view, scroll to the first one so the user sees the result.

At the end of a selection by value, the present code calls SetItemState for every changed row and then has the panel reload its editors through LoadEditors. Nothing there moves the list's scroll position. In a long list, the editors can therefore show values for rows that are far outside the visible page, and the user has to hunt for the rows that the editors describe.

I take the selection from the control, after the item states are set, rather than from the list of changes. A refining selection may only deselect rows, and a repeated selection may change nothing, yet in both cases the rows that remain selected can be out of view. I also do not want to scroll every time: if a selected row is already fully in view, the user has a result to look at, and a jump would lose their place. The check needs only GetTopIndex, GetCountPerPage and GetNextItem, so it fits in a small file-local function that takes a CListCtrl and needs no new member.

Suppose ten rows fit on the page and the top row is 0. If only row 500 ends up selected, the list stays at row 0 today. With the change, the search from the top finds 500, which is not below 10, so EnsureVisible is called for row 500. With top row 40 and rows 3 and 45 selected, the search finds 45, which is below 50, and the list does not move. With only row 3 selected, the search from row 40 gives -1, the second search from the start finds 3, and the list scrolls up. If nothing is selected, both searches give -1 and the position stays.

I scroll after the busy count drops and before LoadEditors, so the rows are already in view if loading the editors fails. EnsureVisible gets FALSE for partialOk, because a row cut off at the bottom edge should not count as shown. A test should pin down the top index for a match below the page, a match above it, a selected row already in view, and an empty selection.

@@ -29,6 +29,19 @@
     // shift left and the cell shows "5".
     if (text && text[0] == kVqsDefaultMark)
         std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Scrolls to the first selected row, unless some selected row is already fully in view.
+void ShowSelection(CListCtrl& list)
+{
+    const int top = list.GetTopIndex();
+    // The search starts after the row it is given, so top - 1 makes the top row its first candidate.
+    const int next = list.GetNextItem(top - 1, LVNI_SELECTED);
+    if (next >= 0 && next < top + list.GetCountPerPage())
+        return;
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
 }
 
 } // namespace
@@ -139,6 +152,8 @@
         for (const SelectionChange& change : changes)
             SetItemState(change.row, change.select ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    // The list scrolls before the editors load, so the selected rows show even if the load fails.
+    ShowSelection(*this);
     m_pPanel->LoadEditors(this);
 }
 
